Very long recordings get wrong lengths in their track header and media header. Both boxes store the duration in 32 bits, so a larger value silently wraps and a player may show a much shorter track. Write the full duration in these two headers when it exceeds 32 bits. Headers whose duration fits must stay byte for byte as they are, so ordinary files do not change.

Both header writers narrow a 64-bit duration without checking it. `MovieDuration` casts the result of `mov_presentation_duration` to `uint32_t` for the "tkhd" box, and `PutMdhd` casts `t.trackDuration` in the same way. Both boxes are always written as version 0, whose time and duration fields are 32 bits wide. Once a duration passes 4294967295 units, the high bits are lost and nothing signals it.

The ISO file format already provides for this: version 1 of each box widens the creation time, the modification time and the duration to 64 bits. Clamping to the 32-bit maximum would be shorter, but the stored length would still be wrong. Writing version 1 every time would be simple too, but it would change the bytes of every ordinary file and could trouble old readers that expect version 0. I therefore choose the version from the duration, and a small `PutTime` helper writes a field in the width that goes with it. `MovieDuration` then has no purpose, because "tkhd" needs the unnarrowed value.

The two boxes have to decide separately, since "tkhd" counts in movie units and "mdhd" in the track's own time scale. Take fourteen hours of media at a track time scale of 90000, which is 4536000000 units. Today "mdhd" stores 241032704, which reads as roughly 45 minutes. With the new lines it has version 1, a size of 44 and the full 4536000000. The same fourteen hours at a time scale of 44100 are 2222640000 units, so that "mdhd" keeps version 0 and its size of 32. If that track's presentation duration is 4536000000 movie units, its "tkhd" still becomes version 1, with a size of 104 instead of 92.

Each size grows by 12 bytes because three fields gain 4 bytes each. The version sits in the top byte of the word that also holds the flags, so "tkhd" has to keep flags 15 beside version 1, which gives 0x0100000F. The track ID, the reserved word after it and the media time scale stay 32 bits wide in both versions. The comparison is strict, so a duration of exactly 4294967295 still fits and produces the same bytes as now. The creation time alone does not trigger version 1; it is merely written in 64 bits when the duration calls for that.

A test should pin down both sides of the limit for each box: 4294967295 gives version 0 with the old size, and 4294967296 gives version 1 with the larger size and the exact duration. It should also parse the fields after the duration, because a wrong width would shift them. A track that is wide in "tkhd" but not in "mdhd" deserves its own case. The movie box takes the maximum of `mov_presentation_duration` over the tracks, and whether its own header can hold such a length still has to be checked. The same goes for the edit list, which is a separate box with its own version, so I keep this work to the two headers.

@@ -36,7 +36,17 @@
     return av_rescale_rnd(trackUnits, kMovieTimescale, t.timescale, AV_ROUND_UP);
 }
 
-uint32_t MovieDuration(const MOVIndex& t) { return static_cast<uint32_t>(mov_presentation_duration(t)); }
+// Whether a header box needs version 1, whose times and duration are 64 bits wide.
+bool NeedsWide(int64_t duration) { return duration > int64_t(UINT32_MAX); }
+
+// A time or duration field of a header box: 64 bits in version 1, 32 bits in version 0.
+void PutTime(AVIOContext* pb, int64_t value, bool wide)
+{
+    if (wide)
+        avio_wb64(pb, static_cast<uint64_t>(value));
+    else
+        avio_wb32(pb, static_cast<uint32_t>(value));
+}
 
 void PutMatrix(AVIOContext* pb)
 {
@@ -49,15 +59,18 @@
 
 void PutTkhd(AVIOContext* pb, const MOVIndex& t)
 {
-    // 8-byte header plus 84 bytes of fields, including the 36-byte matrix.
-    avio_wb32(pb, 92);
+    const int64_t duration = mov_presentation_duration(t);
+    const bool wide = NeedsWide(duration);
+    // 8-byte header plus 84 bytes of fields, including the 36-byte matrix. Version 1 adds 4 bytes
+    // to each of the two times and the duration.
+    avio_wb32(pb, wide ? 104 : 92);
     PutTag(pb, "tkhd");
-    avio_wb32(pb, 15);                // version 0, flags 15
-    avio_wb32(pb, static_cast<uint32_t>(t.time));
-    avio_wb32(pb, static_cast<uint32_t>(t.time));
+    avio_wb32(pb, wide ? 0x0100000F : 15); // version 1 or 0, flags 15
+    PutTime(pb, t.time, wide);
+    PutTime(pb, t.time, wide);
     avio_wb32(pb, t.trackID);
     avio_wb32(pb, 0);
-    avio_wb32(pb, MovieDuration(t));
+    PutTime(pb, duration, wide);
     avio_wb32(pb, 0);
     avio_wb32(pb, 0);
     avio_wb16(pb, 0);                 // layer
@@ -138,15 +151,17 @@
 
 void PutMdhd(AVIOContext* pb, const MOVIndex& t)
 {
-    // 8-byte header, version and flags, four 32-bit fields, and two 16-bit fields.
-    avio_wb32(pb, 32);
+    const bool wide = NeedsWide(t.trackDuration);
+    // 8-byte header, version and flags, four 32-bit fields, and two 16-bit fields. Version 1
+    // widens the two times and the duration to 64 bits.
+    avio_wb32(pb, wide ? 44 : 32);
     PutTag(pb, "mdhd");
-    avio_wb32(pb, 0);
-    avio_wb32(pb, static_cast<uint32_t>(t.time));
-    avio_wb32(pb, static_cast<uint32_t>(t.time));
+    avio_wb32(pb, wide ? 0x01000000 : 0);
+    PutTime(pb, t.time, wide);
+    PutTime(pb, t.time, wide);
     avio_wb32(pb, t.timescale);
     // Unlike tkhd, the duration here is in the track's own time scale and is not converted.
-    avio_wb32(pb, static_cast<uint32_t>(t.trackDuration));
+    PutTime(pb, t.trackDuration, wide);
     avio_wb16(pb, 0);                 // language
     avio_wb16(pb, 0);                 // quality
 }
